Many field value tests write several values into the same slot, so bytes and flags left by an earlier write can stand in for ones the next writer failed to store. The all-blank text case, for example, would pass even if nothing were written. The extended float encoder starts from zeroed bytes and has the same weakness. Some getters are not checked against a stored value or a null slot, and numeric zero is not told apart from null. Please make these checks catch such faults, and still cover deliberately rewriting a slot. Engine behaviour stays as it is.

The comment above the slot helper says a slot is pre-filled so that a writer must overwrite every byte. That promise holds only for the first write into a slot. After that, the slot contains the bytes of the previous value, and the flag byte is usually already 1. Several tests declare one slot at the top and then run two, three or four writers over it, so the later checks are weaker than they look.

The clearest case is the loop over the empty and the all-blank string. The first pass with "" turns the slot into seven zero bytes. The second pass with "   " expects the same seven zero bytes and a nullopt from GetText. If PutText returned at once for blank text and wrote nothing, the slot would still hold the zeros from the first pass and both expectations would pass. With a new slot in each pass, that faulty writer would leave seven bytes of 0x5A, and the comparison with the zeroed slot would fail.

The numbers show a milder form of the problem. PutInt16 with -2 leaves {1, 0xFE, 0xFF} in s2, and PutUInt16 with 0x1234 then writes into the same vector. A PutUInt16 that forgot the flag would still give {1, 0x34, 0x12}, because the 1 is left over from PutInt16. On a new slot the same fault gives {0x5A, 0x34, 0x12} and the check fails. The same reasoning applies to the three later writers that share s4 and the two later ones that share s8.

The extended encoder has its own variant. The raw array starts as ten zero bytes, and the expected encoding of 1.0 begins with seven zero bytes. An encoder that wrote only the top mantissa byte and the two exponent bytes would pass that check. The following -2.5 also has seven leading zeros, so it does not help. Filling the array with 0x5A before each call makes such an omission visible in the byte comparisons.

I reassign the slot before each write instead of clearing it in place. `slot = Slot(...)` uses the existing helper and follows the boolean test, which already assigns `Bytes({1, 0, 1})` to its slot. I considered a helper that takes the writer as a callable and returns the finished slot, but it would wrap every call in a lambda and make the tests harder to read. For the encoder a small local lambda is worthwhile, because fill and encode always belong together there and are needed four times. It also matches the style of set_mantissa in the same test.

A fresh slot only helps where the whole slot is compared. Several checks look only at the value returned by a getter, so I add byte comparisons for them: the text cut to "abc", the three case mappings, the unsigned 32-bit value, the time and the date-time. The expected bytes follow from the little-endian layout. For example, 4000000000 is 0xEE6B2800 and is therefore stored as 0x00, 0x28, 0x6B, 0xEE, while 86399999 is 0x05265BFF.

The date-time needs slightly more arithmetic. 86400001 lies between 2^26 and 2^27, so the biased exponent is 1049, or 0x419, and the double is 0x4194997004000000. Stored low byte first, that is three zero bytes followed by 0x04, 0x70, 0x99, 0x94, 0x41. The extended value 42.5 is 1.328125 times 2^5, which gives 0xAA at the top of the mantissa and the exponent 0x4004.

There is also a gap on the reading side. The numbers test writes with PutInt32, PutDate and PutFloat but compares only bytes, so GetInt32, GetDate and GetFloat are not compared with a written value there. GetUInt16 reads only the pattern left by -2, not the 0x1234 that its own writer stores. Each of those writes now gets a matching read.

The null test has a similar hole. It asks GetFloat, GetFixed, GetDateTime, GetBytes, GetDate and GetBoolean, but not the text, time or integer getters. Those fit the same eight value bytes, so they join the list. GetExtended needs ten value bytes, so I check it at the end of the extended test with a slot of its own, filled with 0xEE before SetNull.

Null and zero deserve a direct comparison. A null slot is all zeros, and a stored number 0 has the same value bytes, so the flag is the only difference. A getter that inferred null from zero bytes would pass the current numbers test, because none of the numbers there is zero. The field value header says that putters set the flag to 1, with the exceptions it names for empty text and an empty blob reference. A zero integer, midnight, 0.0 and fixed-point 0 should therefore all be stored with flag 1 and read back as zero.

The boolean test says that any non-zero value is stored as 1, but it only gives the writer 5. A PutBoolean that narrowed its uint16 argument to one byte first would handle 5 correctly and turn 0x0100 into false. Writing 0x0100 and expecting {1, 1, 0} closes that gap. I also assert that a stored false is not null, which is what the test's name promises.

Fresh slots do remove one thing: the incidental coverage of overwriting a real value. A changed field in a record probably goes through exactly that path, so I do not want to lose it. A separate test therefore keeps its slots on purpose. It writes a longer text and then a shorter one, four raw bytes and then one, null to number and back to null, and a blob reference that becomes empty. Each final state is compared in full, so leftovers from the old value would show up.

Some edge cases limit what the checks can prove. Round trips through DecodeExtended do not reveal a stray low mantissa byte, because decoding rounds it away. For that reason the byte comparisons for 1.0, -2.5, 42.5 and 0.0 matter more than the loop, even though the loop now starts from 0x5A as well. For the empty blob reference with stamp 7, I compare the whole slot, so that flag 0 and the stored stamp are both fixed.

All of this stays within the tests and needs no new include, since everything I call is declared by headers already in use. Every expectation that exists now remains, and the additions follow from the documented encodings, so a correct engine should pass them. The comment on the slot helper also has to state the rule about fresh slots, otherwise the next added case could easily bring the sharing back.

@@ -20,7 +20,8 @@
 namespace {
 
 // A slot is one flag byte plus data_size value bytes, pre-filled so that a writer must overwrite
-// every byte.
+// every byte. Once written, a slot holds the bytes of that value instead of the fill, so each write
+// under test starts from a new slot, except where rewriting a slot is itself the case.
 std::vector<std::byte> Slot(std::size_t data_size, std::byte fill = std::byte{0x5A}) {
   return std::vector<std::byte>(data_size + 1, fill);
 }
@@ -39,16 +40,21 @@
   EXPECT_EQ(slot, Bytes({1, 'a', 'b', 0, 0, 0, 0}));
   EXPECT_EQ(GetText(slot), "ab");
 
+  slot = Slot(DataSizeOf(kTypeText, 5));
   PutText(slot, "abcdefgh", kCaseUnchanged, 0, 0);  // cut to the field size
   EXPECT_EQ(slot, Bytes({1, 'a', 'b', 'c', 'd', 'e', 0}));
   EXPECT_EQ(GetText(slot), "abcde");
 
+  slot = Slot(DataSizeOf(kTypeText, 5));
   PutText(slot, "abc  xyz", kCaseUnchanged, 0, 0);  // cut first, so no blank remains at the end
+  EXPECT_EQ(slot, Bytes({1, 'a', 'b', 'c', 0, 0, 0}));
   EXPECT_EQ(GetText(slot), "abc");
 
   // Empty and all-blank strings both become a fully zeroed null slot, so GetText returns nullopt
   // rather than an empty string.
   for (const char* empty : {"", "   "}) {
+    // Without a new slot the second string would find the zeros of the first.
+    slot = Slot(DataSizeOf(kTypeText, 5));
     PutText(slot, empty, kCaseUnchanged, 0, 0);
     EXPECT_EQ(slot, Bytes({0, 0, 0, 0, 0, 0, 0})) << '"' << empty << '"';
     EXPECT_EQ(GetText(slot), std::nullopt);
@@ -69,10 +75,15 @@
   auto slot = Slot(DataSizeOf(kTypeText, 10));
   // Cut to the 10-character size and upper-cased.
   PutText(slot, "Hello World", kCaseUpper, 0, 0);
+  EXPECT_EQ(slot, Bytes({1, 'H', 'E', 'L', 'L', 'O', ' ', 'W', 'O', 'R', 'L', 0}));
   EXPECT_EQ(GetText(slot), "HELLO WORL");
+  slot = Slot(DataSizeOf(kTypeText, 10));
   PutText(slot, "MiXeD  ", kCaseLower, 0, 0);
+  EXPECT_EQ(slot, Bytes({1, 'm', 'i', 'x', 'e', 'd', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(GetText(slot), "mixed");
+  slot = Slot(DataSizeOf(kTypeText, 10));
   PutText(slot, "MiXeD", kCaseUnchanged, 0, 0);
+  EXPECT_EQ(slot, Bytes({1, 'M', 'i', 'X', 'e', 'D', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(GetText(slot), "MiXeD");
 }
 
@@ -88,6 +99,12 @@
   EXPECT_EQ(GetBytes(slot), std::nullopt);
   EXPECT_EQ(GetDate(slot), std::nullopt);
   EXPECT_EQ(GetBoolean(slot), std::nullopt);
+  EXPECT_EQ(GetText(slot), std::nullopt);
+  EXPECT_EQ(GetTime(slot), std::nullopt);
+  EXPECT_EQ(GetInt16(slot), std::nullopt);
+  EXPECT_EQ(GetUInt16(slot), std::nullopt);
+  EXPECT_EQ(GetInt32(slot), std::nullopt);
+  EXPECT_EQ(GetUInt32(slot), std::nullopt);
 }
 
 TEST(FieldValuesTest, BooleanIsNeverNullAndStoresOneForAnyNonZeroValue) {
@@ -96,7 +113,14 @@
   PutBoolean(slot, 5);
   EXPECT_EQ(slot, Bytes({1, 1, 0}));
   EXPECT_EQ(GetBoolean(slot), true);
+  // 0x0100 has a zero low byte but is still non-zero.
+  slot = Slot(2);
+  PutBoolean(slot, 0x0100);
+  EXPECT_EQ(slot, Bytes({1, 1, 0}));
+  EXPECT_EQ(GetBoolean(slot), true);
+  slot = Slot(2);
   PutBoolean(slot, 0);
+  EXPECT_FALSE(IsNull(slot));
   EXPECT_EQ(slot, Bytes({1, 0, 0}));
   EXPECT_EQ(GetBoolean(slot), false);
   // Another writer's 0x0100 still reads as true.
@@ -111,42 +135,100 @@
   EXPECT_EQ(s2, Bytes({1, 0xFE, 0xFF}));
   EXPECT_EQ(GetInt16(s2), -2);
   EXPECT_EQ(GetUInt16(s2), 65534);
+  s2 = Slot(2);
   PutUInt16(s2, 0x1234);
   EXPECT_EQ(s2, Bytes({1, 0x34, 0x12}));
+  EXPECT_EQ(GetUInt16(s2), 0x1234);
 
   auto s4 = Slot(4);
   // -959 is 0xFFFFFC41, stored low byte first.
   PutInt32(s4, -959);
   EXPECT_EQ(s4, Bytes({1, 0x41, 0xFC, 0xFF, 0xFF}));
+  EXPECT_EQ(GetInt32(s4), -959);
+  // 4000000000 = 0xEE6B2800, above the largest int32.
+  s4 = Slot(4);
   PutUInt32(s4, 4'000'000'000u);
+  EXPECT_EQ(s4, Bytes({1, 0x00, 0x28, 0x6B, 0xEE}));
   EXPECT_EQ(GetUInt32(s4), 4'000'000'000u);
   // 705191 = 0x000AC2A7.
+  s4 = Slot(4);
   PutDate(s4, 705'191);  // 1931-10-01
   EXPECT_EQ(s4, Bytes({1, 0xA7, 0xC2, 0x0A, 0x00}));
-  // 86399999 is the last millisecond of a day, 24 x 3600 x 1000 - 1.
+  EXPECT_EQ(GetDate(s4), 705'191);
+  // 86399999 is the last millisecond of a day, 24 x 3600 x 1000 - 1, or 0x05265BFF.
+  s4 = Slot(4);
   PutTime(s4, 86'399'999);
+  EXPECT_EQ(s4, Bytes({1, 0xFF, 0x5B, 0x26, 0x05}));
   EXPECT_EQ(GetTime(s4), 86'399'999);
 
   auto s8 = Slot(8);
   // -17.0 as an IEEE double is 0xC031000000000000.
   PutFloat(s8, -17.0);
   EXPECT_EQ(s8, Bytes({1, 0, 0, 0, 0, 0, 0, 0x31, 0xC0}));
+  EXPECT_EQ(GetFloat(s8), -17.0);
   // -12345 is stored as a 64-bit two's complement, 0xFFFFFFFFFFFFCFC7.
+  s8 = Slot(8);
   PutFixed(s8, -12'345);  // -1.2345: low half first
   EXPECT_EQ(s8, Bytes({1, 0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(GetFixed(s8), -12'345);
-  // The expected 86400001 equals 1 x 86400000 + 1.
+  // The expected 86400001 equals 1 x 86400000 + 1; as a double it is 0x4194997004000000.
+  s8 = Slot(8);
   PutDateTime(s8, DateTimeValue(1, 1));
+  EXPECT_EQ(s8, Bytes({1, 0, 0, 0, 0x04, 0x70, 0x99, 0x94, 0x41}));
   EXPECT_EQ(GetDateTime(s8), 86'400'001.0);
+}
+
+TEST(FieldValuesTest, ZeroIsToldFromNullByTheFlagAlone) {
+  // All value bytes are zero here, as in a null slot, so only flag 1 marks the field as set.
+  auto s2 = Slot(2);
+  PutInt16(s2, 0);
+  EXPECT_EQ(s2, Bytes({1, 0, 0}));
+  EXPECT_EQ(GetInt16(s2), 0);
+  s2 = Slot(2);
+  PutUInt16(s2, 0);
+  EXPECT_EQ(s2, Bytes({1, 0, 0}));
+  EXPECT_EQ(GetUInt16(s2), 0);
+
+  auto s4 = Slot(4);
+  PutInt32(s4, 0);
+  EXPECT_EQ(s4, Bytes({1, 0, 0, 0, 0}));
+  EXPECT_EQ(GetInt32(s4), 0);
+  s4 = Slot(4);
+  PutUInt32(s4, 0);
+  EXPECT_EQ(s4, Bytes({1, 0, 0, 0, 0}));
+  EXPECT_EQ(GetUInt32(s4), 0u);
+  s4 = Slot(4);
+  PutTime(s4, 0);  // midnight
+  EXPECT_EQ(s4, Bytes({1, 0, 0, 0, 0}));
+  EXPECT_EQ(GetTime(s4), 0);
+
+  auto s8 = Slot(8);
+  PutFloat(s8, 0.0);
+  EXPECT_EQ(s8, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetFloat(s8), 0.0);
+  s8 = Slot(8);
+  PutFixed(s8, 0);
+  EXPECT_EQ(s8, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetFixed(s8), 0);
+
+  auto s10 = Slot(10);
+  PutExtended(s10, 0.0);
+  EXPECT_EQ(s10, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetExtended(s10), 0.0);
 }
 
 TEST(FieldValuesTest, ExtendedMatchesTheX87Layout) {
   std::array<std::byte, 10> raw{};
-  EncodeExtended(1.0, raw);
+  // Encodes over bytes of 0x5A, so that a byte the encoder leaves alone is not taken for a zero.
+  auto encode = [&raw](double value) {
+    raw.fill(std::byte{0x5A});
+    EncodeExtended(value, raw);
+  };
+  encode(1.0);
   // 1.0 has the explicit integer bit 0x80 at the top of the 64-bit mantissa and biased exponent
   // 0x3FFF; -2.5 has mantissa 0xA0 at the top and exponent 0x4000 with the sign bit, 0xC000.
   EXPECT_EQ(std::vector(raw.begin(), raw.end()), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
-  EncodeExtended(-2.5, raw);
+  encode(-2.5);
   EXPECT_EQ(std::vector(raw.begin(), raw.end()), Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
 
   constexpr double kMin = std::numeric_limits<double>::denorm_min();
@@ -155,12 +237,12 @@
   for (const double v : {0.0, -0.0, 1.0, -2.5, 3.141592653589793, 1e300, -1e-300, kMin, 3 * kMin,
                          std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::infinity()}) {
-    EncodeExtended(v, raw);
+    encode(v);
     const double back = DecodeExtended(raw);
     EXPECT_EQ(back, v);
     EXPECT_EQ(std::signbit(back), std::signbit(v));
   }
-  EncodeExtended(std::numeric_limits<double>::quiet_NaN(), raw);
+  encode(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(DecodeExtended(raw)));
 
   // Values beyond double: 2^2000 becomes infinity, 2^-16382 zero.
@@ -193,7 +275,13 @@
 
   auto slot = Slot(10);
   PutExtended(slot, 42.5);
+  // 42.5 is 1.328125 x 2^5: mantissa 0xAA at the top and exponent 0x4004, after the flag.
+  EXPECT_EQ(slot, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x04, 0x40}));
   EXPECT_EQ(GetExtended(slot), 42.5);
+  slot = Slot(10, std::byte{0xEE});
+  SetNull(slot);
+  EXPECT_EQ(slot, Slot(10, std::byte{0}));
+  EXPECT_EQ(GetExtended(slot), std::nullopt);
 }
 
 TEST(FieldValuesTest, BytesAreRawAndZeroFilled) {
@@ -202,8 +290,10 @@
   EXPECT_EQ(slot, Bytes({1, 9, 8, 0, 0}));
   EXPECT_EQ(GetBytes(slot), Bytes({9, 8, 0, 0}));
   // Six bytes into a 4-byte slot keep only the first four.
+  slot = Slot(4);
   PutBytes(slot, Bytes({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(slot, Bytes({1, 1, 2, 3, 4}));
+  EXPECT_EQ(GetBytes(slot), Bytes({1, 2, 3, 4}));
 }
 
 TEST(FieldValuesTest, BlobFlagFollowsTheReference) {
@@ -214,9 +304,41 @@
   EXPECT_EQ(GetBlobRef(slot), (TBlobRef{2048, 2}));
   // An offset of 0 makes the slot read as null, yet the second part 7 is still stored and read
   // back.
+  slot = Slot(8);
   PutBlobRef(slot, {0, 7});
+  EXPECT_EQ(slot, Bytes({0, 0, 0, 0, 0, 7, 0, 0, 0}));
   EXPECT_TRUE(IsNull(slot));
   EXPECT_EQ(GetBlobRef(slot), (TBlobRef{0, 7}));
+}
+
+TEST(FieldValuesTest, RewritingASlotLeavesNothingOfTheOldValue) {
+  // Each slot is kept between its writes on purpose: the new value must replace the old one whole.
+  auto text = Slot(DataSizeOf(kTypeText, 5));
+  PutText(text, "abcde", kCaseUnchanged, 0, 0);
+  PutText(text, "x", kCaseUnchanged, 0, 0);
+  EXPECT_EQ(text, Bytes({1, 'x', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GetText(text), "x");
+  PutText(text, "", kCaseUnchanged, 0, 0);
+  EXPECT_EQ(text, Bytes({0, 0, 0, 0, 0, 0, 0}));
+
+  auto bytes = Slot(4);
+  PutBytes(bytes, Bytes({1, 2, 3, 4}));
+  PutBytes(bytes, Bytes({9}));
+  EXPECT_EQ(bytes, Bytes({1, 9, 0, 0, 0}));
+
+  // From null to a value and back.
+  auto number = Slot(4);
+  SetNull(number);
+  PutInt32(number, -1);
+  EXPECT_EQ(number, Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF}));
+  SetNull(number);
+  EXPECT_EQ(number, Bytes({0, 0, 0, 0, 0}));
+
+  // The flag goes back to 0 when the reference does.
+  auto blob = Slot(8);
+  PutBlobRef(blob, {2048, 2});
+  PutBlobRef(blob, {0, 0});
+  EXPECT_EQ(blob, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CalendarTest, DayNumbersStartAtYearOne) {
